The tests of the project-wide contract totals only rebuild one month, February, and only when all goes well. UpdateProjectTotalsByResource is meant to do its work in one transaction, yet no test makes it fail partway, so half-saved totals or a half-split bill would go unnoticed. Rebuilding a later month after an earlier one is also untested.

Please cover a failure while writing the totals by resource, the totals by space, and the bill's rows by space, including a successful rebuild afterwards. Cover April following February too. The by-spaces contract set up separately in two tests should be described once.

UpdateProjectTotalsByResource has a wider effect than the totals of a single contract. Its declaration promises every contract of the project up to the work month, plus the last bills' resource amounts split by space, all in one transaction. The present projectRebuild test sets up contract T5 with three bills and calls the method once, for 15 February 2024. That exercises the calculation but not the promise about the transaction.

The existing failure test does cover a rollback, but for UpdateTotHozMeudkan. It installs a trigger that refuses inserts into Tpr_Mash, makes T1 current and expects a NukError. The project rebuild is a separate entry point, so that test says nothing about it. If the project rebuild saved the resource totals and then failed on the bill's split, both existing tests would still pass.

The rebuild writes to three tables that matter here: Tpr_Mash, Tpr_Mash_Sp and ctHH_Mash_Sp. I want a failure in each, because a refusal in only one could come before the other writes and so prove little about undoing them. I don't need to know the order in which the method writes them. With one data row per table, at least one of the failures comes after some other table has already been written, whatever that order is.

The trigger is already the right tool for this. It raises inside the server at a real insert, so the error takes the same path as a genuine database failure, and DbError derives from NukError, so the expected exception type holds. The only obstacle is that its text names Tpr_Mash. I move it into a helper, refuseInserts, that takes the table name, and the existing failure test calls it with Tpr_Mash. The function name, the trigger name and the message stay the same, so that test still provokes the same failure.

To judge that nothing changed, I need one reading of all three tables. The new helper projectFigures joins the resource totals, the space totals and the bills' rows by space into one text, each part in a fixed order. It reads through the fixture's own admin connection, not the module's, so it sees only what is committed. A reading on the module's connection could include uncommitted rows and would be weaker evidence.

Before the failing call I insert a leftover row, T9 with resource gone, into Tpr_Mash, as projectRebuild already does. Without it the totals tables would start empty, and a rebuild that deleted the old totals outside its transaction would look harmless. With it, the text before the call holds that row, bill 1's row for space A with 20 and 1, and bill 2's unsplit row with 40 and 8. The text after the failure has to be identical.

A rollback that leaves the session unusable would also be a defect, so the test goes on. It drops the trigger, rebuilds February again and compares the complete result. T5 then has 100 in total and 60 still to execute, space A has 60 and 30, and space B has 40 and 30. Bill 2 is split into 30 and 6 for A and 10 and 2 for B, and the T9 row is gone.

The second gap is the sequence of months. In the present setup bill 3, dated 15 April, exists only as something the February rebuild must ignore. Users will probably rebuild month after month, and the comment above projectRebuild says that readers compare each bill's cumulative rows with those of the bill before. An April rebuild that disturbed February's split would therefore harm those readers, so I want a test that runs February and then April in one session.

Bill 3 needs quantities that give clear figures. At present it reports 9 units, 5 in A and 4 in B. Space B has a contract quantity of 4, so April would leave exactly 0 there, and a zero is a poor expectation because it can't be told apart from a value never computed. I change the bill to 8 units, 5 in A and 3 in B. The February rebuild must not depend on this bill, so projectRebuild should give what it gives today.

With a price of 10, April then works out by hand. The contract amount is 100 and the executed amount 80, so 20 remain. Space A has 60 less 50 and space B has 40 less 30, which leaves 10 in each. Quantities are cumulative per bill, so bill 3 alone decides these figures and the earlier bills aren't added to it.

For the split I give bill 3 a resource amount of 80 with linkage of 8, inserted between the two rebuilds as a newly produced bill would be. By executed amount the ratio is 5 to 3, so A gets 50 and 5 and B gets 30 and 3. Bill 2 must still show 30 and 6 beside 10 and 2, and bill 1 must still show 20 and 1. I write the amount both to ctHH_Mash and as an unsplit row in ctHH_Mash_Sp, because that is the state in which bill 2 meets the February rebuild.

Three tests now need the billed T5, and spaceAndResourceRowsInCodeOrder inserts a T5 contract row that differs only in its own resource, NULL instead of M5. Copying some twenty lines of SQL twice more would make a later schema change tedious and let the copies drift apart. I put the contract row in addContractBySpaces, which takes the resource as SQL text so that NULL can be passed, and the items, bills and amounts in addBilledContractBySpaces. The code-order test uses only the first, since its items and quantities are its own.

I considered putting T5 into init beside T1 to T4, but that would place another contract and its bills under every test, and checks that count rows across whole tables could be affected. I also leave the comparisons in projectRebuild as they are instead of rewriting them over projectFigures. They probably cover the amount of regular items as well, which the new text omits, and no check should get weaker here.

Some behaviour still rests on the method's declared contract and has to be confirmed by running the suite: that an error reaches the caller unswallowed, and that a second rebuild in the same session starts clean. Both are what the new tests are there to pin down. The comment at the head of the file lists what the tests cover, so it gains the sequence of months and the failed rebuild.

@@ -1,8 +1,9 @@
 // Contract totals by resource and space: the worked example of the amounts
 // still to be executed, index-linked and subject to advance return; the
 // default resource row; the read-only user; the run lock (a failure frees
-// it, a second connection waits for it); the project-wide rebuild and its
-// split of the last bill by space; and the developer-system mode's words.
+// it, a second connection waits for it); the project-wide rebuild, its
+// split of the last bill by space, month after month, and its failure,
+// which changes nothing; and the developer-system mode's words.
 #include "dizidu/contracts/DM.h"
 
 #include "business/CustomerNumber.h"
@@ -63,6 +64,57 @@
             .toDouble();
     }
     QString rows(const QString &sql) { return m_db->value(sql).toString(); }
+    // T5, a contract by spaces, without items; mash is its own resource as
+    // SQL text (quoted, or NULL for none).
+    void addContractBySpaces(const QString &mash)
+    {
+        m_db->exec(QStringLiteral(
+                       "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,Mash,Hoz_Hit,MivneLen,PrkLen,TatPrkLen,SaLen,"
+                       "WithMivne,WithPrk,WithTatPrk,WithSa,Misgeret) VALUES "
+                       "('P1','T5',0,'by spaces',1,1,1,%1,0,1,1,0,1,1,1,0,1,0)")
+                       .arg(mash));
+    }
+    // T5 with the resource M5, one item of 10 × 10 (6 in space A, 4 in B)
+    // and the bills of January, February and April; the April bill has its
+    // quantities but no resource amounts.
+    void addBilledContractBySpaces()
+    {
+        addContractBySpaces(QStringLiteral("'M5'"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,DoSikum,DoHan) VALUES "
+                                  "('P1','T5',0,'011',1,10,10,1,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                  "('P1','T5',0,'011','A',6),('P1','T5',0,'011','B',4)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon) VALUES "
+                                  "('P1','T5',1,'2024-01-15'),('P1','T5',2,'2024-02-15'),('P1','T5',3,'2024-04-15')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES "
+                                  "('P1','T5',1,'011',2),('P1','T5',2,'011',4),('P1','T5',3,'011',8)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
+                                  "('P1','T5',1,'011','A',2),('P1','T5',2,'011','A',3),('P1','T5',2,'011','B',1),"
+                                  "('P1','T5',3,'011','A',5),('P1','T5',3,'011','B',3)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot,Hit) VALUES "
+                                  "('P1','T5',1,'M5',20,1),('P1','T5',2,'M5',40,8)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,Hit) VALUES "
+                                  "('P1','T5',1,'A','M5',20,1),('P1','T5',2,'*','M5',40,8)"));
+    }
+    // What the project rebuild writes, as committed: the totals by resource,
+    // by space and resource, and the bills' amounts by space.
+    QString projectFigures()
+    {
+        return rows(QStringLiteral(
+            "SELECT concat_ws(' | ',(SELECT string_agg(concat_ws(',',Tpr,Mash,Tkz,Notar),' ' ORDER BY Tpr,Mash) FROM "
+            "nuk.Tpr_Mash),(SELECT string_agg(concat_ws(',',Tpr,Sp,Mash,Tkz,Notar),' ' ORDER BY Tpr,Sp,Mash) FROM "
+            "nuk.Tpr_Mash_Sp),(SELECT string_agg(concat_ws(',',Num,Sp,Mash,Tot,Hit),' ' ORDER BY Num,Sp,Mash) FROM "
+            "nuk.ctHH_Mash_Sp))"));
+    }
+    // Inserts into the table fail until its trigger "refuse" is dropped.
+    void refuseInserts(const QString &table)
+    {
+        m_db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN RAISE EXCEPTION 'no totals today'; END$$;"
+                                  "CREATE TRIGGER refuse BEFORE INSERT ON nuk.%1 FOR EACH ROW EXECUTE FUNCTION "
+                                  "nuk.refuse()")
+                       .arg(table));
+    }
     // T1's totals by space and resource, by resource and of the contract,
     // as this session reads them.
     QString figures()
@@ -333,10 +385,7 @@
     void failureRollsBackAndFreesTheLock()
     {
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr_Mash_Sp (Pr,Tpr,Sp,Mash,Tkz) VALUES ('P1','T1','*','old',1)"));
-        m_db->exec(QStringLiteral("CREATE FUNCTION nuk.refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                  "$$BEGIN RAISE EXCEPTION 'no totals today'; END$$;"
-                                  "CREATE TRIGGER refuse BEFORE INSERT ON nuk.Tpr_Mash FOR EACH ROW EXECUTE FUNCTION "
-                                  "nuk.refuse()"));
+        refuseInserts(QStringLiteral("Tpr_Mash"));
         current(QStringLiteral("T1"));
         m_dm->TotalsStale = true;
         QVERIFY_THROWS_EXCEPTION(NukError, m_dm->UpdateTotHozMeudkan());
@@ -349,6 +398,34 @@
         m_dm->UpdateTotHozMeudkan();
         QVERIFY(!m_dm->TotalsStale);
         QCOMPARE(tpr(QStringLiteral("Tkz")), 2000.0);
+    }
+
+    // A project rebuild that fails at any of its tables leaves the totals
+    // and the bills' rows as they were; the next one goes through.
+    void projectRebuildFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("totals by resource") << "Tpr_Mash";
+        QTest::newRow("totals by space") << "Tpr_Mash_Sp";
+        QTest::newRow("bill's rows by space") << "ctHH_Mash_Sp";
+    }
+    void projectRebuildFailureChangesNothing()
+    {
+        QFETCH(QString, table);
+        addBilledContractBySpaces();
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr_Mash (Pr,Tpr,Mash,Tkz) VALUES ('P1','T9','gone',1)"));
+        const auto rebuild = [this] {
+            m_dm->UpdateProjectTotalsByResource(QStringLiteral("P1"), WallClock(QDate(2024, 2, 15)));
+        };
+        const QString before = projectFigures();
+        refuseInserts(table);
+        QVERIFY_THROWS_EXCEPTION(NukError, rebuild());
+        QCOMPARE(projectFigures(), before);
+        m_db->exec(QStringLiteral("DROP TRIGGER refuse ON nuk.%1").arg(table));
+        rebuild();
+        QCOMPARE(projectFigures(),
+                 QStringLiteral("T1,*,2000,2000 T5,M5,100,60 | T1,*,*,2000,2000 T5,A,M5,60,30 T5,B,M5,40,30 | "
+                                "1,A,M5,20,1 2,A,M5,30,6 2,B,M5,10,2"));
     }
 
     // Another session runs the totals of the contract: this one waits for
@@ -404,25 +481,7 @@
     // compare each bill's cumulative rows with the bill before.
     void projectRebuild()
     {
-        m_db->exec(QStringLiteral(
-            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,Mash,Hoz_Hit,MivneLen,PrkLen,TatPrkLen,SaLen,"
-            "WithMivne,WithPrk,WithTatPrk,WithSa,Misgeret) VALUES "
-            "('P1','T5',0,'by spaces',1,1,1,'M5',0,1,1,0,1,1,1,0,1,0)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,DoSikum,DoHan) VALUES "
-                                  "('P1','T5',0,'011',1,10,10,1,0)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
-                                  "('P1','T5',0,'011','A',6),('P1','T5',0,'011','B',4)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon) VALUES "
-                                  "('P1','T5',1,'2024-01-15'),('P1','T5',2,'2024-02-15'),('P1','T5',3,'2024-04-15')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES "
-                                  "('P1','T5',1,'011',2),('P1','T5',2,'011',4),('P1','T5',3,'011',9)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
-                                  "('P1','T5',1,'011','A',2),('P1','T5',2,'011','A',3),('P1','T5',2,'011','B',1),"
-                                  "('P1','T5',3,'011','A',5),('P1','T5',3,'011','B',4)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot,Hit) VALUES "
-                                  "('P1','T5',1,'M5',20,1),('P1','T5',2,'M5',40,8)"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,Hit) VALUES "
-                                  "('P1','T5',1,'A','M5',20,1),('P1','T5',2,'*','M5',40,8)"));
+        addBilledContractBySpaces();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr_Mash (Pr,Tpr,Mash,Tkz) VALUES ('P1','T9','gone',1)"));
         m_dm->UpdateProjectTotalsByResource(QStringLiteral("P1"), WallClock(QDate(2024, 2, 15)));
         QCOMPARE(rows(QStringLiteral("SELECT string_agg(Tpr||'/'||Mash||'='||Tkz||'/'||Notar||'/'||RegilimOnly,',' "
@@ -438,6 +497,22 @@
                  QStringLiteral("1/A/M5=20/1,2/A/M5=30/6,2/B/M5=10/2"));
     }
 
+    // April rebuilt after February: the totals follow the April bill, which
+    // is split 5:3 by executed amount; February's split stays.
+    void projectRebuildMonthAfterMonth()
+    {
+        addBilledContractBySpaces();
+        m_dm->UpdateProjectTotalsByResource(QStringLiteral("P1"), WallClock(QDate(2024, 2, 15)));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH_Mash (Pr,Tpr,Num,Mash,Tot,Hit) VALUES "
+                                  "('P1','T5',3,'M5',80,8);"
+                                  "INSERT INTO nuk.ctHH_Mash_Sp (Pr,Tpr,Num,Sp,Mash,Tot,Hit) VALUES "
+                                  "('P1','T5',3,'*','M5',80,8)"));
+        m_dm->UpdateProjectTotalsByResource(QStringLiteral("P1"), WallClock(QDate(2024, 4, 15)));
+        QCOMPARE(projectFigures(),
+                 QStringLiteral("T1,*,2000,2000 T5,M5,100,20 | T1,*,*,2000,2000 T5,A,M5,60,10 T5,B,M5,40,10 | "
+                                "1,A,M5,20,1 2,A,M5,30,6 2,B,M5,10,2 3,A,M5,50,5 3,B,M5,30,3"));
+    }
+
     // A contract by spaces whose space and resource codes sort otherwise
     // by their bytes than by the codes' collation (lower case before
     // upper, punctuation first): each space and resource gets its own sums,
@@ -445,10 +520,7 @@
     // session's kept sums by Ord, the contract's rows as they lie).
     void spaceAndResourceRowsInCodeOrder()
     {
-        m_db->exec(QStringLiteral(
-            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,Mash,Hoz_Hit,MivneLen,PrkLen,TatPrkLen,SaLen,"
-            "WithMivne,WithPrk,WithTatPrk,WithSa,Misgeret) VALUES "
-            "('P1','T5',0,'by spaces',1,1,1,NULL,0,1,1,0,1,1,1,0,1,0)"));
+        addContractBySpaces(QStringLiteral("NULL"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Sug,Kam,Prc,DoSikum,DoHan,Mash) VALUES "
                                   "('P1','T5',0,'011',1,0,10,1,0,'m'),('P1','T5',0,'012',1,0,20,1,0,'N'),"
                                   "('P1','T5',0,'013',1,0,30,1,0,NULL)"));
